The rules for which numbers main.cfg accepts are written out again in almost every reader of numeric values. The 1 to 65535 check alone exists three times, and the keywords that take two numbers each have their own copy of the same reading sequence. A change to one rule can easily miss a copy, and comparing two keywords means comparing function bodies. Please rework the numeric readers so that each acceptance rule is stated once and the keyword table shows which rule a keyword follows. Every existing main.cfg must still give exactly the same configuration.

The numeric keywords are served by a family of small functions that differ in two respects: which numbers they accept, and how many they read. `SetPositive` reads one int above 0, `SetSizeField` reads one 16-bit size, and `SetIntPair`, `SetSizePair` and `SetFloatPair` read two values each. `ReadWindowSize` and `ReadRelativeWindowSize` are again pairs, this time with the above-0 rule, once for int and once for float. Every combination of rule, type and count that a keyword needs has become a function of its own.

The duplication is clearest in the range 1 to 65535. `SetSize` tests `value > 0 && value <= 65535`, `Read16` tests the negated form `a <= 0 || a > 65535`, and `ReadScreenSize` spells the bounds out for both of its values. `Read16` also returns a bool that its DATASET and TIMER rows ignore, so for those rows it does exactly what `SetSizeField` does. All of these agree today, but only because each copy was written with care.

Before merging the pairs I have to settle one apparent difference. `SetIntPair`, `SetSizePair` and `SetFloatPair` return as soon as the first number is missing. `ReadWindowSize` and `ReadRelativeWindowSize` have no such return and always try the second read. The comment in `ReadWindowSize` explains why this has no effect: if the first value is not a number, the scan position does not move, so the second read of the same type meets the same text and fails too. Stopping at the first missing number therefore gives the same result for all five.

The distinction that does matter is between a missing number and a refused one. A refused number has been consumed, so the next field must still receive its own value. A missing number ends the line. I make this explicit in a single helper, `ReadNumber`, which returns false only when there was no number to read. It stores the number when the rule accepts it, and returns true either way.

The rules become an enum, `NumberRule`, with the values `Any`, `Positive` and `Size`, and one function, `Accepts`, decides on a number. `Accepts` is a template because the above-0 rule applies to float fields as well as int fields. Comparing a float directly keeps the present behaviour for a value such as 0.5, which is above 0 and must be stored; converting it to int first would turn it into 0 and refuse it.

The number of fields is handled by a parameter pack. `SetNumbers` takes the rule and any number of member pointers, and folds `ReadNumber` over them with `&&`. That operator evaluates from left to right and stops at the first false, which is exactly the required sequence: fields are filled in the order they are named, and reading ends where the numbers end. One field and two fields then need no separate code.

For the table I keep the names `SetPositive` and `SetSizeField` as thin wrappers that fix the rule, and add `SetAny` for fields without a restriction. Rows such as SCALE, which already name `SetPositive` with a single field, can stay as they are, because a pack of one field is still valid there. WINDOWSIZE and RELWINDOWSIZE become `SetPositive` with two fields, TDSIZE and SBSIZE become `SetSizeField` with two, and the position rows use `SetAny`. A row then shows its own rule and its fields.

I considered choosing the rule from the field's type alone, which would make the wrappers unnecessary. It does not work for int fields: `tdX` accepts any number, while `scale` and `windowWidth` must be above 0, and all three are int. The rule has to be named where the field is named. The opposite mistake is worth preventing, though. A `uint16_t` field combined with `Any` would silently truncate, so `ReadNumber` carries a `static_assert` that allows a `uint16_t` field only with `Size`, and otherwise admits only int and float fields.

SCREENSIZE remains a separate function. It needs both values before it changes anything, whereas the other pairs store each value independently. Forcing it into `SetNumbers` would need a mode that only one keyword uses. It still has no reason to carry its own copy of the bounds, so it asks `Accepts` with `NumberRule::Size` for each value. Its fields `mapColumns` and `mapRows` are int, so this bound is a rule of the keyword and not of the storage type.

Take "TDSIZE: 0 30" on a fresh configuration, where `tdColumns` is 64 and `tdRows` is 25. At present `SetSizePair` reads 0, `SetSize` ignores it, and the second read stores 30, which leaves 64 and 30. With the shared helper, the first `ReadNumber` consumes 0, `Accepts` refuses it, the helper returns true, and the fold goes on to store 30 in `tdRows`. The result is again 64 and 30. For "TDSIZE: x 30" both forms find no first number and change neither field.

For "WINDOWSIZE: -5 600" with the default width of 800 and height of 650, the present code refuses -5 and sets the height to 600, and so does `SetPositive` with two fields. "TIMER: 70000" is refused by `Read16` today and by `NumberRule::Size` afterwards, so `timerPeriod` keeps its 1000. "SCREENSIZE: 9 0" leaves the map at 5 by 5 in both versions, because 0 fails the rule and nothing is stored until both values have passed.

TIMERCOUNTMAX has a lambda that stores any int, zero and negative ones included. That is exactly `SetAny` on `timerCountMax`, so the lambda goes, and its remark moves to the description of `NumberRule::Any`. I leave FSDRAW and PDISP alone: FSDRAW truncates its number to a byte and PDISP turns its number into a bool. Those are conversions, not acceptance rules, and bending the enum to include them would obscure it.

Nothing outside these readers needs to change. The game UI, the main menu and the scenario checking tool all go through `ReadMainConfigFile`, whose signature and return values are unaffected. The keyword, value form and meaning in each row also stay as they are, so the authors' reference reads the same. The one new dependency is `<type_traits>`, for the choice between the int and float scan and for the assertion.

Tests should pin down the cases where a careless merge would go wrong. These are a refused first number followed by a valid second one, for both a size pair and WINDOWSIZE; a missing second number, as in "TDPOS: 10", which must set `tdX` and keep `tdY`; and the edges 0, 1, 65535 and 65536 for a 16-bit field. A share such as 0.5 in RELWINDOWSIZE guards the float comparison, and a negative SCREENPOS guards `Any`. SCREENSIZE with one bad value must change neither dimension. All of these expectations hold for the present readers too, so the same tests can be run before and after the rework.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "data/KeywordTable.h"
 #include "platform/FloatChars.h"
@@ -88,11 +89,18 @@
   return true;
 }
 
-// A 16-bit size: values of 0 or less and above 65535 are ignored.
-void SetSize(uint16_t& field, int value) {
-  // An out-of-range value leaves the field as it was instead of being clamped: 70000 changes
-  // nothing.
-  if (value > 0 && value <= 65535) field = static_cast<uint16_t>(value);
+// Which numbers a keyword takes. A refused number leaves the field as it was instead of being
+// clamped: 70000 under Size changes nothing.
+enum class NumberRule {
+  Any,       // every number, zero and negative ones included
+  Positive,  // above 0
+  Size,      // 1 to 65535
+};
+
+template <class Number>
+bool Accepts(NumberRule rule, Number number) {
+  if (rule == NumberRule::Any) return true;
+  return number > 0 && (rule == NumberRule::Positive || number <= 65535);
 }
 
 // One keyword line: the configuration, the value and a scan position in it.
@@ -107,66 +115,45 @@
   bool Float(float& out) { return ScanFloat(p, out); }
 };
 
-template <int MainConfig::*Field>
-void SetPositive(MainLine& l) {
-  // Zero and negative numbers are rejected and the field is unchanged: "SCALE: 0" keeps the scale
-  // it had.
-  int a = 0;
-  if (l.Int(a) && a > 0) l.c.*Field = a;
-}
-template <uint16_t MainConfig::*Field>
-void SetSizeField(MainLine& l) {
-  int a = 0;
-  if (l.Int(a)) SetSize(l.c.*Field, a);
-}
-// Two values; the second only when the first was read.
-template <int MainConfig::*X, int MainConfig::*Y>
-void SetIntPair(MainLine& l) {
-  int a = 0, b = 0;
-  if (!l.Int(a)) return;
-  l.c.*X = a;
-  // A missing second number changes only X: "TDPOS: 10" sets tdX to 10 and keeps tdY.
-  if (l.Int(b)) l.c.*Y = b;
-}
-template <uint16_t MainConfig::*X, uint16_t MainConfig::*Y>
-void SetSizePair(MainLine& l) {
-  int a = 0, b = 0;
-  if (!l.Int(a)) return;
-  // Each value is checked on its own, so "TDSIZE: 0 30" keeps tdColumns and still sets tdRows to
-  // 30.
-  SetSize(l.c.*X, a);
-  if (l.Int(b)) SetSize(l.c.*Y, b);
-}
-template <float MainConfig::*X, float MainConfig::*Y>
-void SetFloatPair(MainLine& l) {
-  float a = 0, b = 0;
-  if (!l.Float(a)) return;
-  l.c.*X = a;
-  if (l.Float(b)) l.c.*Y = b;
-}
-
-// Width and height, each taken only when above 0.
-void ReadWindowSize(MainLine& l) {
-  // The second number is read even when the first is rejected: "WINDOWSIZE: -5 600" keeps the
-  // width and sets the height to 600. If the first is not a number at all, the scan position does
-  // not move, so the second read fails too.
-  int a = 0, b = 0;
-  if (l.Int(a) && a > 0) l.c.windowWidth = a;
-  if (l.Int(b) && b > 0) l.c.windowHeight = b;
-}
-
-void ReadRelativeWindowSize(MainLine& l) {
-  float a = 0, b = 0;
-  if (l.Float(a) && a > 0) l.c.relWindowWidth = a;
-  if (l.Float(b) && b > 0) l.c.relWindowHeight = b;
-}
+// Reads the next number of the line into a field when the rule accepts it. False only when there
+// is no number: a refused one has been read, and the next field still gets its own.
+template <NumberRule Rule, class Field>
+bool ReadNumber(MainLine& l, Field& field) {
+  constexpr bool kDecimal = std::is_same_v<Field, float>;
+  // Every accepted number must fit the field, so a 16-bit field goes with Size only.
+  static_assert(kDecimal || std::is_same_v<Field, int> ||
+                (std::is_same_v<Field, uint16_t> && Rule == NumberRule::Size));
+  std::conditional_t<kDecimal, float, int> number = 0;
+  if constexpr (kDecimal) {
+    if (!l.Float(number)) return false;
+  } else {
+    if (!l.Int(number)) return false;
+  }
+  if (Accepts(Rule, number)) field = static_cast<Field>(number);
+  return true;
+}
+
+// One number for each field, in order, up to the first missing one: "TDPOS: 10" sets tdX to 10
+// and keeps tdY. Each is checked on its own: "TDSIZE: 0 30" keeps tdColumns and sets tdRows to 30.
+template <NumberRule Rule, auto... Fields>
+void SetNumbers(MainLine& l) {
+  static_cast<void>((ReadNumber<Rule>(l, l.c.*Fields) && ...));
+}
+
+// The readers named in the rows below, one for each rule.
+template <auto... Fields>
+void SetAny(MainLine& l) { SetNumbers<NumberRule::Any, Fields...>(l); }
+template <auto... Fields>
+void SetPositive(MainLine& l) { SetNumbers<NumberRule::Positive, Fields...>(l); }
+template <auto... Fields>
+void SetSizeField(MainLine& l) { SetNumbers<NumberRule::Size, Fields...>(l); }
 
 // Both values are needed, and a map of no (or negative) cells is refused.
 void ReadScreenSize(MainLine& l) {
   int a = 0, b = 0;
   // Because of short-circuit evaluation, a missing second value or either value outside 1 to 65535
   // leaves both mapColumns and mapRows unchanged: "SCREENSIZE: 9 0" changes nothing.
-  if (l.Int(a) && l.Int(b) && a > 0 && b > 0 && a <= 65535 && b <= 65535) {
+  if (l.Int(a) && l.Int(b) && Accepts(NumberRule::Size, a) && Accepts(NumberRule::Size, b)) {
     l.c.mapColumns = a;
     l.c.mapRows = b;
   }
@@ -205,16 +192,6 @@
   else if (l.value == "INSERT") l.c.inputMode = 3;
 }
 
-// A number from 1 to 65535 into a 16-bit field.
-bool Read16(MainLine& l, uint16_t& field) {
-  int a = 0;
-  // Returns false without touching the field for 0, negative numbers, values above 65535 or a
-  // missing number.
-  if (!l.Int(a) || a <= 0 || a > 65535) return false;
-  field = static_cast<uint16_t>(a);
-  return true;
-}
-
 using MC = MainConfig;
 
 // Each row gives the keyword, then the value form and meaning printed in the reference, then the
@@ -226,29 +203,30 @@
        if (l.value == "FULL") l.c.fullScreen = true;
        else if (l.value == "WINDOW") l.c.fullScreen = false;
      }},
-    {"WINDOWSIZE", "<width> <height>", "window size in pixels", &ReadWindowSize},
-    {"RELWINDOWSIZE", "<width> <height>", "window size as shares of the screen (decimals)", &ReadRelativeWindowSize},
+    {"WINDOWSIZE", "<width> <height>", "window size in pixels", &SetPositive<&MC::windowWidth, &MC::windowHeight>},
+    {"RELWINDOWSIZE", "<width> <height>", "window size as shares of the screen (decimals)",
+     &SetPositive<&MC::relWindowWidth, &MC::relWindowHeight>},
     {"SCALE", "<factor>", "scale of the map display", &SetPositive<&MC::scale>},
     {"SCALERATIO", "<x> <y>", "scale ratios of the map display (decimals)",
-     &SetFloatPair<&MC::scaleRatioX, &MC::scaleRatioY>},
+     &SetAny<&MC::scaleRatioX, &MC::scaleRatioY>},
     {"FPSCALE", "<factor>", "scale of the first-person view (default: SCALE)", &SetPositive<&MC::fpScale>},
     {"VMSCALE", "<factor>", "scale of the view map (default: SCALE)", &SetPositive<&MC::vmScale>},
     {"FONTSIZE", "<size>", "font size of the main text display", &SetSizeField<&MC::tdFontSize>},
     {"TDNOAUTO", kNoValues, "the main text display is not placed automatically",
      [](MainLine& l) { l.c.tdAutoPlace = false; }},
-    {"TDPOS", "<x> <y>", "position of the main text display in pixels", &SetIntPair<&MC::tdX, &MC::tdY>},
-    {"TDSIZE", "<columns> <rows>", "size of the main text display", &SetSizePair<&MC::tdColumns, &MC::tdRows>},
+    {"TDPOS", "<x> <y>", "position of the main text display in pixels", &SetAny<&MC::tdX, &MC::tdY>},
+    {"TDSIZE", "<columns> <rows>", "size of the main text display", &SetSizeField<&MC::tdColumns, &MC::tdRows>},
     {"TDBUFFER", "<lines>", "lines the main text display keeps", &SetSizeField<&MC::tdBuffer>},
     {"FSFONTSIZE", "<size>", "font size of the full-screen text display", &SetSizeField<&MC::fsFontSize>},
     {"FSBUFFER", "<lines>", "lines the full-screen text display keeps", &SetSizeField<&MC::fsBuffer>},
     {"SBFONTSIZE", "<size>", "font size of the status sidebar", &SetSizeField<&MC::sbFontSize>},
     {"SBNOAUTO", kNoValues, "the status sidebar is not placed automatically",
      [](MainLine& l) { l.c.sbAutoPlace = false; }},
-    {"SBPOS", "<x> <y>", "position of the status sidebar in pixels", &SetIntPair<&MC::sbX, &MC::sbY>},
-    {"SBSIZE", "<columns> <rows>", "size of the status sidebar", &SetSizePair<&MC::sbColumns, &MC::sbRows>},
-    {"SCREENPOS", "<x> <y>", "position of the map display in pixels", &SetIntPair<&MC::mapX, &MC::mapY>},
+    {"SBPOS", "<x> <y>", "position of the status sidebar in pixels", &SetAny<&MC::sbX, &MC::sbY>},
+    {"SBSIZE", "<columns> <rows>", "size of the status sidebar", &SetSizeField<&MC::sbColumns, &MC::sbRows>},
+    {"SCREENPOS", "<x> <y>", "position of the map display in pixels", &SetAny<&MC::mapX, &MC::mapY>},
     {"SCREENPOSREL", "<x> <y>", "position of the map display as shares of the window (decimals)",
-     &SetFloatPair<&MC::relMapX, &MC::relMapY>},
+     &SetAny<&MC::relMapX, &MC::relMapY>},
     {"SCREENSIZE", "<columns> <rows>", "size of the map display in tiles", &ReadScreenSize},
     {"FSDRAW", "<0 or 1>", "the map display starts in full-screen text mode",
      [](MainLine& l) {
@@ -256,8 +234,7 @@
        // Negative values are ignored; others are cut to a byte, so 256 stores 0.
        if (l.Int(a) && a >= 0) l.c.fsDraw = static_cast<uint8_t>(a);
      }},
-    {"DATASET", "<scenario>", "number of the scenario to play",
-     [](MainLine& l) { Read16(l, l.c.scenarioNumber); }},
+    {"DATASET", "<scenario>", "number of the scenario to play", &SetSizeField<&MC::scenarioNumber>},
     {"TITLE", "<text>", "title of the scenario (<NULL>: none)",
      [](MainLine& l) {
        // Only the exact text <NULL> clears the title. An empty value stores an empty title, which
@@ -265,13 +242,8 @@
        if (l.value == "<NULL>") l.c.title.reset();
        else l.c.title = l.value;
      }},
-    {"TIMER", "<milliseconds>", "period of the game timer", [](MainLine& l) { Read16(l, l.c.timerPeriod); }},
-    {"TIMERCOUNTMAX", "<count>", "largest value of the animation counter",
-     [](MainLine& l) {
-       int a = 0;
-       // Any number is taken, zero and negative ones included.
-       if (l.Int(a)) l.c.timerCountMax = a;
-     }},
+    {"TIMER", "<milliseconds>", "period of the game timer", &SetSizeField<&MC::timerPeriod>},
+    {"TIMERCOUNTMAX", "<count>", "largest value of the animation counter", &SetAny<&MC::timerCountMax>},
     {"OHANIMFREQ", "<ticks>", "animation frequency of the overhead map", &SetSizeField<&MC::ohAnimFreq>},
     {"FPANIMFREQ", "<ticks>", "animation frequency of the first-person view", &SetSizeField<&MC::fpAnimFreq>},
     {"VMANIMFREQ", "<ticks>", "animation frequency of the view map", &SetSizeField<&MC::vmAnimFreq>},
